Reading a game list text with SetInfoStr into a CLottoItem that already holds groups or games mixes up its numbers. The text counts its own groups and games from 0, but those numbers are taken as places in the combined lists. An appended game therefore shows up under somebody else's group, and the default game becomes one that the text never meant. A text that brings its own groups should keep its games in them, and one that brings games should have its chosen default respected. Reading into an empty CLottoItem must give the same result as today, and the text form must not change.

SetInfoStr appends: each group line goes to the end of m_groups and each game line goes through LottoAdd. The numbers inside the text are not adjusted to match. A game's first field holds group indexes, and the LOTTOITEM_SELECT section holds a game index. Both count from the start of the text's own lists, yet they are stored as if they counted from the start of the combined lists. The two readings agree only when the lists are empty beforehand.

Take a list with groups A and B and games X and Y, where X is the default. The text brings one group C, one game line with the fields 0, Z and /z, and the default index 0. Under the present lines C becomes group 2 and Z becomes game 2. Z still carries group index 0, which is A, and m_select is set to 0, which is X. The text says that Z belongs to C and is the default, and both facts are lost without any sign of it.

With the new lines the text's groups start at 2 and its games start at 2. The group field of Z is turned from 0 into 2 before LottoAdd receives it, so Z stands in C. The default index 0 becomes 2, and m_select names Z. If Z carried the field "0 5", it would become "2 7". Index 5 named no group in the text, and 7 names none in the combined list of three groups either.

The adjustment needs two facts that are known for certain only when the whole text is read: whether it brings groups and whether it brings games. It also must not depend on the order of the sections, since the loop accepts them in any order. So I collect the groups, the games and the default index in locals while IniReader runs, and I touch the members only after the loop. That also means LottoAdd receives each game with its final group field, and no stored item has to be rewritten later.

The alternative would be to keep appending inside the loop, remember the two starting sizes, and then walk the tail of m_items to correct the group fields. That is a little shorter, but the items would hold wrong indexes for a while, and the correction would work on the stored form instead of the field as it was read. The default index would have to wait until the end in any case. Collecting everything first treats all three parts alike.

Another option is to reuse a group when the list already has one of the same name. I leave that out. The header says that SetInfoStr appends the groups of the text, and a caller may count on the group count growing by as many entries as the text has. Merging by name is a different decision with its own questions, such as what to do with a text that repeats a name within itself. Moving the numbers is correct whichever way that is decided.

A text may carry only part of the form. If it has games but no groups, its group indexes can only mean groups that are in the list already, so firstGroup is 0 and the fields pass through unchanged. In the same way, a text with only a LOTTOITEM_SELECT section picks a game of the existing list, and firstGame is 0. Both cases give what they give today, and this is why each offset depends on whether the matching local list is empty.

The empty CLottoItem is the case that matters most for compatibility. The settings code passes the saved game list to SetInfoStr, and that probably happens on an object without groups or games. Both offsets are then 0, ShiftGroups returns its argument as it is, and ShiftIndex adds nothing. The same games arrive in the same order with the same texts, and the default index is the number in the text.

Group fields are not guaranteed to be clean numbers. The reader unescapes the field, so it can contain anything that was once written into it. ShiftGroups therefore splits at single blanks, changes only the parts that toInt accepts, and joins them with the same blank. A part such as "x" stays as it is, and so do doubled blanks, because split keeps empty parts and toInt refuses an empty text. An empty field stays empty.

The number itself also needs bounds. A negative default index such as -1 names no game, and adding 2 to it would give 1 and silently choose Y from the example. ShiftIndex leaves negative numbers alone for that reason. It also leaves numbers from kMaxCount upwards alone. That constant is 32767, so the highest index in a full list is 32766, and such a number can name nothing. This bound also keeps the int addition far from overflow when a field holds a very large number.

After the shift, the default index can exceed the range of int16_t, for example when a text with a default of 32000 is appended after a thousand games. Casting that straight into m_select could wrap around. I therefore ask IsGame with the int first and cast only an index that names a game. Otherwise m_select becomes -1, and CheckSelectItem moves it to the first game that exists, which is the documented fallback for a default that is out of range.

The limits on list size remain in force. The loop has its own kMaxCount test for groups today, and LottoGroupAdd makes the same promise in its declaration by refusing a full list, so I call it and let it refuse. Its other refusal, the empty name, cannot occur here because the loop skips empty values before it looks at the section. LottoAdd still decides about the games, and its result is ignored as it is now.

Some behaviour around the default stays deliberately. When several valid select lines occur, the last one wins, since the optional is simply overwritten. A value that is not a number or does not fit the range leaves it unset, and then the list keeps its own default. Deleted games in the text still go through LottoAdd with an empty name, so they keep their place and the shifted index counts them correctly.

A test should append the example text to the filled list and expect " 2 " as the groups of Z and 2 from SelectItem. It should do the same with the select section placed first, to pin down that order does not matter. Further cases are a text with games but no groups, a text with only a default index, a default of -1 on a filled list, and a group field that mixes a number with other text. A round trip through InfoStr into an empty object should show that nothing else moves.

@@ -1,6 +1,7 @@
 #include "data/lotto_items.h"
 
 #include <limits>
+#include <optional>
 
 #include "data/text_helpers.h"
 
@@ -10,6 +11,32 @@
 
 constexpr qsizetype kMaxCount = std::numeric_limits<int16_t>::max();
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Moves an index that counts the entries of one text form to its place in a
+// list where that text's entries start at `first`. A number that can name no
+// entry (negative, or past the longest list) stays as it is.
+int ShiftIndex(int index, qsizetype first)
+{
+    if (index < 0 || index >= kMaxCount)
+        return index;
+    return index + static_cast<int>(first);
+}
+
+// The same for the blank-separated group indexes of a game ("0 3"). Parts
+// that are no numbers, and the blanks between the parts, stay as they are.
+QString ShiftGroups(const QString& groups, qsizetype first)
+{
+    if (first == 0)
+        return groups;
+    QStringList parts = groups.split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        if (ok)
+            part = QString::number(ShiftIndex(index, first));
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -76,6 +103,13 @@
         return;
     // Our own text, always CR LF: a lone LF inside a name is part of it.
     IniReader reader(text.split(kCrLf));
+    // The numbers in the text count its own groups and games, while the lists
+    // may hold others already. So the text is read to its end first, in
+    // whatever order its sections stand, and appended after that with its
+    // numbers moved to the places its entries take.
+    QStringList groups;
+    std::vector<Item> games;
+    std::optional<int> select;
     while (reader.Next()) {
         const QString& section = reader.Section();
         const QString& line = reader.Line();
@@ -85,8 +119,7 @@
             continue;
 
         if (section == QLatin1String("LOTTOITEM_GROUP")) {
-            if (m_groups.size() < kMaxCount)
-                m_groups.append(value);
+            groups.append(value);
         } else if (section == QLatin1String("LOTTOITEM_DATA")) {
             const QStringList fields = value.split(QLatin1Char('\t'));
             if (fields.size() != 3)
@@ -94,14 +127,34 @@
             // A game without a name is a deleted one: it keeps its place, so
             // that the default game's index still names the same game, and
             // leaves at the next compaction.
-            LottoAdd(CodeIniStr(fields[0], true), CodeIniStr(fields[1], true), CodeIniStr(fields[2], true));
+            games.push_back(
+                Item{CodeIniStr(fields[0], true), CodeIniStr(fields[1], true), CodeIniStr(fields[2], true)});
         } else if (section == QLatin1String("LOTTOITEM_SELECT")) {
             bool ok = false;
             const double number = value.toDouble(&ok);
             if (ok && number >= std::numeric_limits<int16_t>::min() &&
                 number <= std::numeric_limits<int16_t>::max())
-                m_select = static_cast<int16_t>(RoundHalfEven(number));
+                select = static_cast<int>(RoundHalfEven(number));
         }
+    }
+
+    // A text without groups of its own speaks of the groups already in the
+    // list, and one without games chooses among the games already there:
+    // those numbers are not moved.
+    const qsizetype firstGroup = groups.isEmpty() ? 0 : m_groups.size();
+    const qsizetype firstGame = games.empty() ? 0 : static_cast<qsizetype>(m_items.size());
+
+    // What no longer fits into a full list is left out.
+    for (const QString& group : groups)
+        LottoGroupAdd(group);
+    for (const Item& game : games)
+        LottoAdd(ShiftGroups(game.Groups, firstGroup), game.Name, game.Path);
+
+    if (select) {
+        // The moved index may be too large for 16 bits: it is stored only
+        // when it names a game.
+        const int index = ShiftIndex(*select, firstGame);
+        m_select = IsGame(index) ? static_cast<int16_t>(index) : int16_t(-1);
     }
     CheckSelectItem();
 }
